When a file that is not a PDF is loaded, the operator learns that it is not a PDF document and was not loaded, but not what the file is or what to do next. Files often carry a .pdf name by mistake. Please have the refusal go on to name the content and suggest a next step for JPEG, PNG, TIFF and HEIC pictures, ZIP-based files (DOCX, XLSX, ISDOCX), older Office documents, RTF, and XML invoices. The present sentence must stay as the beginning of the message, and files of unknown content keep it unchanged. Which files are accepted must not change.

The check at the end of `over_pdf` reads the first 1024 bytes, looks for `%PDF-` in them and throws a `Chyba` when it is missing. The bytes are a temporary inside the condition, so they are gone when the message is built. The message therefore contains the path and one fixed sentence, although the function has just held the data that would say what the file really is.

That matters because the refusal ends the load, and the operator has to work out the cause alone. A phone photo saved as `sken.pdf`, a Word document with a changed extension and an XML invoice all give the same sentence. The remedies differ, though: a photo has to be converted, while an XML invoice belongs beside its PDF as a companion. The start of the file is enough to tell these cases apart.

I keep the bytes in a local `zacatek`, run the same `contains("%PDF-")` test on them, and append the result of a helper, `napoveda_k_obsahu`, only when that test fails. The helper never takes part in the decision to accept. A file with a few hundred bytes of other data before its PDF header still passes, even if that data begins like a ZIP archive, because the helper is not reached.

Most of the formats have a fixed mark at a fixed position, so a small table suits them: the offset, the bytes, the name of the content and the advice. The offset is needed because a HEIC file has its `ftyp` mark at byte 4 and not at byte 0. A chain of conditions would repeat the same comparison and sentence for each format, whereas another format with a fixed mark now costs one row. Qt's `QMimeDatabase` is another possibility, but its descriptions come from a general database and would not give me the Czech wording or the advice I want here.

XML invoices need a rule of their own, since `<?xml` alone says too little. The helper accepts the declaration at the very start or directly after a UTF-8 byte-order mark, and it also requires `Invoice` among the bytes read. That covers the root element of ISDOC and the usual UBL and CII names when they appear early. The advice is to store the invoice beside the PDF under the same name with `.isdoc` or `.xml`, which are the companions that the recognition reads.

Take `sken.pdf` starting with the bytes FF D8 FF E0. Today the message is "Soubor sken.pdf není dokument PDF; nebyl načten." With the new lines the first table row matches at offset 0, and the message becomes "Soubor sken.pdf není dokument PDF; nebyl načten. Podle obsahu jde o obrázek JPEG. Převeďte jej do PDF a načtěte znovu." For `faktura.pdf` that starts with an XML declaration followed by `<Invoice`, no row matches, the XML rule does, and the same opening sentence is followed by "Podle obsahu jde o fakturu XML (ISDOC nebo e-fakturu)." and the advice about the companion.

Short and unknown files need no special handling. `mid` with an offset past the end gives an empty array, which does not start with any of the marks, so a file of three bytes is safe in the HEIC rows. An empty file or plain text matches nothing, the helper returns an empty `QString`, and the message is exactly the one given today. XML without `Invoice` in the bytes read also falls through to the plain sentence, which is better than a wrong guess.

The two TIFF marks contain a zero byte, so their length must not be taken from a C string. `QByteArrayLiteral` takes the length from the literal, so `II*\0` stays four bytes long and is compared whole. For ZIP the helper cannot tell an ordinary archive from a DOCX or an ISDOCX by the first four bytes. The text therefore names both possibilities, and the advice covers loading a PDF from inside as well as converting the document.

The exception type stays `Chyba`, and the old sentence remains an unbroken prefix. A caller that displays the message or searches it for that sentence keeps working. The inspection program calls `over_pdf` before its recognition, so it gets the longer message without any change of its own. I add no line break to the text, because a program without windows probably prints it on standard error.

Tests should write small files and check the message of the thrown `Chyba`: one file for each table row, an XML invoice with and without the byte-order mark, and XML that is no invoice. Two more cases guard the boundaries. Plain text and an empty file must give the old message exactly, and a file with a ZIP mark at the start and `%PDF-` later within the first 1024 bytes must still be accepted. A file cut to three bytes would confirm that the offset of the HEIC rows does no harm.

@@ -11,9 +11,11 @@
 #include "core/recognition/strukturovana.h"
 #include "core/recognition/obsah.h"
 #include "core/recognition/vysledek.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,6 +24,30 @@
 namespace {
 
 const QString titulek = QStringLiteral("Zásobník PDF dokladů");
+
+// A kind of file that comes under the name of a PDF by mistake, known by a mark near its start.
+struct DruhObsahu {
+    qsizetype kde;     // offset of the mark in the file
+    QByteArray znacka;
+    QString popis;     // what the file is, as it follows "jde o"
+    QString postup;    // what the operator can do with it
+};
+
+const QString prevest = QStringLiteral("Převeďte jej do PDF a načtěte znovu.");
+
+const QList<DruhObsahu> znameObsahy = {
+    {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("obrázek JPEG"), prevest},
+    {0, QByteArrayLiteral("\x89PNG"), QStringLiteral("obrázek PNG"), prevest},
+    {0, QByteArrayLiteral("II*\0"), QStringLiteral("obrázek TIFF"), prevest},
+    {0, QByteArrayLiteral("MM\0*"), QStringLiteral("obrázek TIFF"), prevest},
+    {4, QByteArrayLiteral("ftypheic"), QStringLiteral("obrázek HEIC"), prevest},
+    {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("obrázek HEIC"), prevest},
+    {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("archiv ZIP nebo dokument DOCX, XLSX či ISDOCX"),
+     QStringLiteral("Načtěte PDF, které je v něm, nebo jej do PDF převeďte.")},
+    {0, QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+     QStringLiteral("dokument staršího formátu Office (DOC, XLS)"), prevest},
+    {0, QByteArrayLiteral("{\\rtf"), QStringLiteral("dokument RTF"), prevest},
+};
 
 // Deletes every span from an `otviraci` character through the first `zaviraci` after it,
 // repeatedly from the left. An `otviraci` with no `zaviraci` after it is plain text ("Novák & syn",
@@ -147,6 +173,23 @@
   private:
     Doklad& m_d;
 };
+
+// What follows the refusal of a file that is no PDF: what it is by its first bytes and what to do
+// with it, beginning with a space. Empty when the content is not known.
+QString napoveda_k_obsahu(const QByteArray& zacatek) {
+    const QString veta = QStringLiteral(" Podle obsahu jde o %1. %2");
+    for (const DruhObsahu& d : znameObsahy) {
+        if (zacatek.mid(d.kde).startsWith(d.znacka))
+            return veta.arg(d.popis, d.postup);
+    }
+    // An XML invoice, also after a UTF-8 byte-order mark; other XML is not named.
+    const bool xml = zacatek.startsWith("<?xml") || zacatek.startsWith("\xEF\xBB\xBF<?xml");
+    if (xml && zacatek.contains("Invoice"))
+        return veta.arg(QStringLiteral("fakturu XML (ISDOC nebo e-fakturu)"),
+                        QStringLiteral("Uložte ji vedle PDF pod stejným názvem s příponou .isdoc nebo .xml "
+                                       "a načtěte to PDF."));
+    return QString();
+}
 
 } // namespace
 
@@ -190,8 +233,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Chyba(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(nazev, f.errorString()));
     // As PDF readers do: the header may follow up to 1024 bytes of other data.
-    if (!f.read(1024).contains("%PDF-"))
-        throw Chyba(QStringLiteral("Soubor %1 není dokument PDF; nebyl načten.").arg(nazev));
+    const QByteArray zacatek = f.read(1024);
+    if (!zacatek.contains("%PDF-"))
+        throw Chyba(QStringLiteral("Soubor %1 není dokument PDF; nebyl načten.").arg(nazev) +
+                    napoveda_k_obsahu(zacatek));
 }
 
 QDate datum_prijeti(const QString& edatm) {
